The text benchmark says that it draws a page as a metafile's text is played, but each of its logical-font pages makes one font before timing starts and keeps it selected throughout. A metafile can carry a font of its own for each piece of text, and nothing here measures that cost. Please add results for a page whose lines each make, select and delete their own font, once with Arial on every line and once with Arial and Times New Roman alternating. The existing four benchmarks must keep their names and draw the same pages, so that the results can be compared.

The opening comment promises a page of text "as a metafile's text is played". For logical fonts, drawPage calls CreateFontA and SelectObject once, ahead of the `for (auto _ : state)` loop, and the loop body is a bare TextOutA. The timing therefore covers drawing with a font that is already made and selected. Playback that creates a font, selects it, draws a string and deletes the font again does more work for each string, and none of that extra work is inside the timed region.

The difference matters because of how the platform layer treats fonts. A logical font is chosen when text is first measured or drawn with it, not when it is created. With a held font, that first use happens on the first line of the first iteration and is spread over the whole run. With a new HFONT on each line, each TextOutA is the first use of its font. Whether the library then finds the face in a cache or does more work is what a benchmark should reveal, so my comment says that the face is chosen for a new font and does not promise that it is cheap.

The new pages need the same bitmap, the same line positions and the same text as the old ones, or the ratios mean little. Copying the DIB section setup into a second function would let the two drift apart. I would rather turn the present function into a template, timePage, which takes the drawing of one line as a callable. drawPage keeps its signature and passes a lambda that makes the same TextOutA call, so DefaultFont, Arial, TimesNewRoman and ArialTurned need no change.

The simpler alternative is a flag on drawPage, tested on each line. That puts a branch for the new case inside the loop that produces the baseline, and it mixes two font lifetimes in one body. A std::function would add an indirect call to each line. A template parameter lets the compiler inline the lambda, so the held-font loop should come down to what it is now. The CreateFontA arguments go into a small createFont helper, so that the height of -13, the weight and the character set are the same for held and per-line fonts.

Take a concrete page. HEIGHT is 480 and y advances by 16, so there are 30 lines. Under the present code, the Arial benchmark calls CreateFontA once per call to drawPage, and each iteration makes 30 TextOutA calls and nothing else. FontPerLine with "Arial" and "Arial" also makes 30 TextOutA calls per iteration, but now with 30 calls to CreateFontA, 60 to SelectObject and 30 to DeleteObject. The visible text is the same, so the gap between the two results is the cost of the font's lifetime.

The alternating case picks the face from `(y / 16) % 2`. At y = 0 the line is in Arial, at y = 16 it is in Times New Roman, and at y = 32 it is in Arial again, which gives 15 lines of each. It catches a cost that the single-face page can miss, such as a library that remembers only the last face used. Its natural reference is the mean of the held Arial and TimesNewRoman pages, because the two faces have different glyphs to draw.

Order matters within a line. The lambda selects the previous font back before it deletes its own, so the DC never holds a deleted font, and the next line starts from the DC's own font. timePage gets a null face for these pages, so `font` stays null and no held font is involved. The names `font` and `previous` stay as they are in timePage, because the cleanup after the loop probably relies on them.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and passes the two faces directly. The results appear as FontPerLine/Arial and FontPerLine/ArialAndTimes, with the same five repetitions and aggregate-only reporting as the others. There is no value to assert in a benchmark; what should be checked is that the four old names still appear beside the two new ones. The opening comment also has to change, since its remark about ratios to the baseline describes held fonts only.

@@ -1,7 +1,10 @@
 // A 640 x 480 page of text drawn into a 24-bit DIB section, as a metafile's text is played: in
-// the DC's own font (the baseline, the text clips' path), and in logical fonts, level and turned.
-// The ratios to the baseline show what choosing and sizing a face costs once it is cached: each
-// call looks its face up, and asks fontconfig nothing.
+// the DC's own font (the baseline, the text clips' path), in logical fonts held for the whole
+// page, level and turned, and in logical fonts made and deleted line by line.
+// The held fonts' ratios to the baseline show what choosing and sizing a face costs once it is
+// cached: each call looks its face up, and asks fontconfig nothing. The FontPerLine pages against
+// the held ones show what a font for each text costs: making, selecting and deleting it, and
+// choosing the face for a new font.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,7 +23,16 @@
 constexpr int HEIGHT = 480;
 constexpr const char* LINE = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
-void drawPage(benchmark::State& state, const char* face, LONG escapement)
+HFONT createFont(const char* face, LONG escapement)
+{
+    return CreateFontA(-13, 0, int(escapement), int(escapement), FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                       0, face);
+}
+
+// Times the page, with drawLine(dc, y, length) drawing each line. A face given is selected for
+// the whole page; without one the DC starts each page in its own font.
+template <typename DrawLine>
+void timePage(benchmark::State& state, const char* face, LONG escapement, DrawLine drawLine)
 {
     SectionInfo info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,14 +49,13 @@
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
     if (face) {
-        font = CreateFontA(-13, 0, int(escapement), int(escapement), FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                           0, 0, face);
+        font = createFont(face, escapement);
         previous = SelectObject(dc, font);
     }
     const int length = int(std::strlen(LINE));
     for (auto _ : state) {
         for (int y = 0; y < HEIGHT; y += 16) {
-            TextOutA(dc, 4, y, LINE, length);
+            drawLine(dc, y, length);
         }
         benchmark::DoNotOptimize(bits);
     }
@@ -58,6 +69,25 @@
     DeleteDC(dc);
 }
 
+// The page in one font, held from the first line to the last.
+void drawPage(benchmark::State& state, const char* face, LONG escapement)
+{
+    timePage(state, face, escapement,
+             [](HDC dc, int y, int length) { TextOutA(dc, 4, y, LINE, length); });
+}
+
+// The page with a font made, selected and deleted for each line, the two faces taking turns.
+void FontPerLine(benchmark::State& state, const char* evenFace, const char* oddFace)
+{
+    timePage(state, nullptr, 0, [=](HDC dc, int y, int length) {
+        HFONT font = createFont((y / 16) % 2 == 0 ? evenFace : oddFace, 0);
+        HGDIOBJ previous = SelectObject(dc, font);
+        TextOutA(dc, 4, y, LINE, length);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    });
+}
+
 void DefaultFont(benchmark::State& state) { drawPage(state, nullptr, 0); }
 void Arial(benchmark::State& state) { drawPage(state, "Arial", 0); }
 void TimesNewRoman(benchmark::State& state) { drawPage(state, "Times New Roman", 0); }
@@ -67,6 +97,10 @@
 BENCHMARK(Arial)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TimesNewRoman)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ArialTurned)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FontPerLine, Arial, "Arial", "Arial")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FontPerLine, ArialAndTimes, "Arial", "Times New Roman")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
